Setting a span of dates in the filter panel is slow. Both date pickers of a date range, or of a plain pair of dates, have to be set one at a time, even for everyday spans such as last month or this quarter, and it is easy to get the last day wrong. Offer the usual calendar periods (today, yesterday, and this and the previous week, month, quarter and year) beside both sorts of date pair, so that one choice sets both ends. Where the pair has a tick box, choosing a period should also tick it.

In `build`, a `DateRange` control gets a tick box, a kind combo and two results of `DatePicker` with the label "至" between them. A `Dates` control gets the same two pickers and the same label, without the tick box and the combo. Nothing connects the two pickers, so the user sets each end separately, through the calendar popup or by typing.

That is awkward because most spans asked of a list or report are calendar periods. For the previous month the user has to move one picker to the first day of that month and the other to its last day, and must know whether that is the 28th, 29th, 30th or 31st. `resetDefaults` sets both dates to now, so every such query starts from today on both sides.

I want one small button behind the second picker that opens a menu of periods. It belongs in the panel and not in the forms, because the panel creates both pickers and every form that declares a date pair then gets the menu without a change of its own. `FilterControl` also needs no new field, since the two names it already carries are enough to create the pickers and the button together.

The same three lines for picker, label and picker appear in both cases of `build`. If I put the button into each case separately, the two copies could drift apart. I therefore move the pair into a local lambda `datePair`, which takes the two names and the tick box, or null where there is none. It creates the first picker before the second, as the present code does, so their order in the focus chain stays the same.

The periods come from a function `DatePeriods` that takes today as its argument and returns captions with a first and a last day. Passing today in keeps the calendar arithmetic free of the clock, so it can be checked by reading it against any date. The list holds ten entries: 今天, 昨天, 本周, 上周, 本月, 上月, 本季度, 上季度, 本年 and 上年.

Each last day is derived from the start of the following period, or by a fixed number of days for a week. The end of this month is the first of the next month minus one day, so I need no table of month lengths and leap years take care of themselves. The start of the quarter is `(today.month() - 1) / 3 * 3 + 1`: for May, `4 / 3` is 1 in integer division, and the result is month 4. A week runs from Monday to Sunday, because `dayOfWeek()` counts Monday as 1.

Take 15 March 2024, a Friday, as today. Under the present lines both pickers start at 2024-03-15, and a query for the previous month takes two separate settings. With the menu, one choice of 上月 gives 2024-02-01 and 2024-02-29, since the first of March minus one day is the 29th in that year. On the same day 本周 gives 2024-03-11 to 2024-03-17, and 上季度 gives 2023-10-01 to 2023-12-31, which shows that the step back across the new year works.

The last day is the actual last day of the period and not the day after it. `FilterBuilder::dateRange` documents its condition as `column < to + 1 day`, so the whole last day is already in the range. Handing over the first day of the next period would include one day too many. The current periods run to their calendar end even when that lies in the future, which makes 本月 mean the same span on any day of the month.

The menu is created once together with the button, but the dates must not be worked out at that moment. A form can stay open past midnight, and 今天 would then mean yesterday. The handler of each action therefore calls `DatePeriods` again with `QDate::currentDate()` and takes the entry at its own index. The captions and their order do not depend on the date, so the index stays valid.

For a `DateRange` control the tick box decides whether the range is used, and an unticked range probably adds no condition when the filters are read. Somebody who picks 上月 and then sees an unrestricted list would be misled, so the choice also ticks the box. I use `setChecked(true)`, which leaves a box that is already ticked alone. A `Dates` control has no tick box and passes null, and the handler tests for that.

I use `setDate` and not `setDateTime` on the pickers, because the menu is about days and the hidden time of day can stay as it is. The button is named `Btn` followed by the name of the first picker. It does not go through `named`, so it does not appear in `m_controls`: `control()` and `controls()` answer as before, and callers that read the pickers by name keep getting the same widgets.

The button takes no focus, so pressing Tab moves through the fields in the same order as today. It also calls `PickerFollowsField` with the first picker, whose header promises that the button is enabled only while the field takes input; a form that disables the date thus disables the menu as well. A form that hides a picker would still show the button, and whether one does has to be checked among the forms.

Resetting needs no new code. The chosen period is not remembered anywhere: it exists only as two dates and possibly a tick. The reset to defaults sets dates and ticks anew, and clearing the conditions leaves them alone, so a period chosen before 清除条件 stays, exactly like dates set by hand. I say so in the comment above `resetControls`, because a reader who knows of the menu would look for its state there. What callers notice is the extra button, which makes each date cell a little wider.

A test should build a panel with one control of each sort, find the button by its name and trigger the actions of its menu. After 上月 the first picker should show the first day of the previous month, and the second the day before the first of the current month, computed from the current date in the test. The tick box of the range should be on after the choice, while `controls()` should hold the same number of widgets as the names that were declared.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -232,6 +233,8 @@
     return c;
 }
 
+// The names are those of the from and the to picker, in this order. The period button that build
+// puts behind them takes its own name from the first.
 FilterControl FilterControl::dates(const QStringList& names, const QString& label, const QString& column)
 {
     FilterControl c;
@@ -417,6 +420,70 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// An entry of the period menu: its caption and the first and last day of the period. The last day
+// belongs to the period, as FilterBuilder::dateRange expects it.
+struct DatePeriod
+{
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods as seen from today. Number and order of the entries do not depend on the date, so
+// an index found on one day names the same period on another. Weeks run from Monday to Sunday, and
+// the current periods reach to their calendar end, not only to today.
+QList<DatePeriod> DatePeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // the months 1, 4, 7 and 10 begin a quarter
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The button whose menu sets both pickers of a pair to a period. The from picker must already have
+// its object name, because the button's name is derived from it. The tick box may be null; where
+// there is one, choosing a period ticks it, as the choice would otherwise have no effect.
+QToolButton* PeriodButton(QWidget* parent, QDateTimeEdit* from, QDateTimeEdit* to, QCheckBox* tick)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Btn") + from->objectName());
+    button->setText(QStringLiteral("期"));
+    button->setToolTip(QStringLiteral("选择常用期间"));
+    // the tab key goes on from field to field
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QList<DatePeriod> periods = DatePeriods(QDate::currentDate());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        QAction* action = menu->addAction(periods.at(i).caption);
+        // The days are worked out at the click, so that a form left open over midnight still gives
+        // the right ones.
+        QObject::connect(action, &QAction::triggered, from, [from, to, tick, i] {
+            const DatePeriod period = DatePeriods(QDate::currentDate()).at(i);
+            from->setDate(period.first);
+            to->setDate(period.last);
+            if (tick)
+                tick->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    PickerFollowsField(button, from);
+    return button;
+}
 } // namespace
 
 namespace {
@@ -469,15 +536,23 @@
         m_controls.insert(name, w);
         return w;
     };
+    // The two pickers of a span with their period button. The button is not registered, since no
+    // later method has to find it.
+    auto datePair = [&](const QString& fromName, const QString& toName, QCheckBox* tick) {
+        QDateTimeEdit* from = DatePicker(cell, {});
+        QDateTimeEdit* to = DatePicker(cell, {});
+        row->addWidget(named(from, fromName));
+        row->addWidget(new QLabel(QStringLiteral("至"), cell));
+        row->addWidget(named(to, toName));
+        row->addWidget(PeriodButton(cell, from, to, tick));
+    };
     switch (spec.kind) {
     case FilterControl::Kind::DateRange: {
         auto* tick = new QCheckBox(spec.label, cell);
         QComboBox* kinds = KindCombo(cell, spec.options);
         row->addWidget(named(tick, spec.names.value(0)));
         row->addWidget(named(kinds, spec.names.value(1)));
-        row->addWidget(named(DatePicker(cell, {}), spec.names.value(2)));
-        row->addWidget(new QLabel(QStringLiteral("至"), cell));
-        row->addWidget(named(DatePicker(cell, {}), spec.names.value(3)));
+        datePair(spec.names.value(2), spec.names.value(3), tick);
         break;
     }
     case FilterControl::Kind::Master: {
@@ -534,9 +609,7 @@
         break;
     }
     case FilterControl::Kind::Dates:
-        row->addWidget(named(DatePicker(cell, {}), spec.names.value(0)));
-        row->addWidget(new QLabel(QStringLiteral("至"), cell));
-        row->addWidget(named(DatePicker(cell, {}), spec.names.value(1)));
+        datePair(spec.names.value(0), spec.names.value(1), nullptr);
         break;
     case FilterControl::Kind::Check:
         row->addWidget(named(new QCheckBox(spec.label, cell), spec.name));
@@ -622,7 +695,8 @@
 }
 
 // Both resets share this one walk so that they cover the same controls. With toDefaults false, the
-// dates and tick boxes are left alone.
+// dates and tick boxes are left alone. A period chosen from a period button's menu is kept nowhere
+// but in the two pickers and the tick box, so it needs no reset of its own.
 void TQueryFilterPanel::resetControls(bool toDefaults)
 {
     // Read once, so that all date pickers of the panel get the same moment, even when the reset
